The test that draws the same text in different fonts never turns the font, so kept glyphs of a straight label wrongly reused for a turned one would go unnoticed. It should also check the same text in one font at different turns, and straight again afterwards.

The loop in SameTextInAnotherFontIsShapedForThatFont takes only Size, Style and Text from each TTextCase. The third value, Escapement, never reaches canvas.Font(), so the canvas writes straight whatever the case says. Today this does no visible harm, because all four cases have 0 there. It does mean that the test cannot exercise a turn, although a turned label is exactly where glyphs kept for the same text and font could be reused wrongly. ToQFont does not apply the escapement, so the Qt font is identical for every turn, and a lookup by font and text alone probably cannot tell the turns apart.

Adding turned cases alone is not enough. Take "5,00 m" at size 10 with an Escapement of 900, which is 90 degrees counterclockwise. With the present loop the canvas keeps its default Escapement of 0 and draws the text straight, while the expected picture should be turned, so the comparison would fail because of the test itself. Once the loop sets Escapement from the case, both sides turn about the same corner.

The position matters too. At (10, 10) a text turned by 900 runs upwards from y = 10 and mostly leaves the image, so the comparison would cover little more than its start. I use an image of 240 by 200 and write at (120, 100), which leaves 100 pixels above the corner, enough for this short text at size 10. The expected picture then no longer needs cropping to a height of 80, because paintedByThePainter probably returns the full 240 by 200 already, which the present copy call suggests.

I keep the four existing fonts in their order and append size 10 at 900, at 450 and at 0. The preceding case is size 10 straight, so from there on only the turn changes, and the final case catches turned glyphs being reused for straight text. The failure message also gets the escapement, since size and bold are the same for these cases and could not identify the failing one. Exact image equality stays the check.

@@ -88,22 +88,30 @@
 
 TEST(TextGlyphs, SameTextInAnotherFontIsShapedForThatFont)
 {
-    // The kept glyphs of a text in one font never serve the same text in another.
-    QImage image(240, 80, QImage::Format_RGB32);
+    // The kept glyphs of a text in one font never serve the same text in another, and those
+    // of one turn come out right in another turn.
+    QImage image(240, 200, QImage::Format_RGB32);
     TCanvas canvas(&image);
     canvas.Font().Name = QStringLiteral("Arial");
     canvas.Brush().Style = TBrushStyle::bsClear;
     canvas.Font().Color = 0;
     const TTextCase fonts[] = { { u"5,00 m", 10, 0, 0, false }, { u"5,00 m", 20, 0, 0, false },
-        { u"5,00 m", 20, 0, TFontStyles(fsBold), false }, { u"5,00 m", 10, 0, 0, false } };
+        { u"5,00 m", 20, 0, TFontStyles(fsBold), false }, { u"5,00 m", 10, 0, 0, false },
+        // The last font turned, and straight again.
+        { u"5,00 m", 10, 900, 0, false }, { u"5,00 m", 10, 450, 0, false },
+        { u"5,00 m", 10, 0, 0, false } };
+    // Far enough inside the image that the turned texts stay on it.
+    const QPoint at(120, 100);
     for (const TTextCase &c : fonts) {
         canvas.Font().SetSize(c.Size);
+        canvas.Font().Escapement = c.Escapement;
         canvas.Font().Style = c.Style;
         canvas.Font().Color = 0xFF0000;
         image.fill(Qt::white);
-        canvas.TextOut(10, 10, QString::fromUtf16(c.Text));
+        canvas.TextOut(at.x(), at.y(), QString::fromUtf16(c.Text));
         canvas.FinishPainting();
-        QImage expected = paintedByThePainter(canvas, c, QPoint(10, 10)).copy(0, 0, 240, 80);
-        ASSERT_EQ(image, expected) << c.Size << " " << int(c.Style & fsBold);
+        const QImage expected = paintedByThePainter(canvas, c, at);
+        ASSERT_EQ(image, expected)
+            << c.Size << " " << int(c.Style & fsBold) << " turned " << c.Escapement;
     }
 }
